The two labels that act as links, label1_ and label2_, have their behaviour spelled out in scattered pieces. The hand cursor and the event filter are set for each label separately, and the focus policy in a loop further down. The main window's event filter then tests for the two labels twice and chooses between label1Click and label2Click in two places, once for keys and once for the mouse. Please state what makes a label a link once, and choose the label's action once. Clicks, keys, focus frame and tab order must stay exactly as they are.

The main window treats two QLabel objects as links, but no single place says what that means. In the constructor, label1_ and label2_ each get the pointing hand cursor and each install the window as event filter. Their Qt::TabFocus policy comes later, from a loop over both labels placed just before the focusOrder array. Someone reading the setup of label2_ sees two of the three settings and has no hint that the third exists.

The event filter repeats itself in a similar way. One block for label1_ or label2_ handles the focus frame and the key presses. A second block opens with the same test on watched, joined with a check for MouseButtonRelease, and handles the mouse. Each block casts watched to a label again, under the names link and clicked, and each ends in the same four lines that call label1Click for label1_ and label2Click otherwise.

The cost is in upkeep. If one label's action changes, or a third link appears, the choice has to be changed in both blocks, and forgetting one gives a label that answers the mouse but not the keyboard. Nothing misbehaves today, because the two copies agree. What I want is that they can no longer drift apart.

For the setup I introduce a small function, makeLink, next to the other construction helpers, just ahead of label1Action. It sets the cursor, sets the focus policy and installs the event filter on the window it is given. Both labels call it at the point where they install their filter now, and the loop over the two labels goes away.

I considered setting all this inside the helper that creates labels, but creating a label and making it act are different things, and a plain caption should not receive a hand cursor by accident. A QLabel subclass with its own click signal would be the larger answer. It would move focus drawing, key handling and mouse handling out of the window, which is far more than two labels justify, and it would touch how the members are declared.

For the events I separate recognising an activation from acting on it. pressesLink says whether an event is a key press that activates a link, and clicksLink says whether it is a mouse release that does. Both only look at the event, and clicksLink also at the label's rectangle, so they can be free functions in the unnamed namespace beside droppedfile. The class declaration in the header stays as it is, since label1Click and label2Click are already private members there.

The event filter then needs one block for the two labels. It updates the frame on a focus change, asks the two functions about the event, and chooses the action in a single if and else. The nested conditional inside setFrameStyle, which tests for FocusIn a second time after the outer condition has already tested for it, becomes two plain branches, one for each focus event.

One difference between the two ways in must survive the merge. A recognised key press makes the filter return true, so the key goes no further. A mouse release, even one that counts as a click, falls through to QWidget::eventFilter. I therefore keep the answer of pressesLink in a local, pressed, and return true only when it is set. Returning true for both would be shorter, but the label would then no longer receive the release of its own click.

Take the keypad's Enter pressed while label1_ has the focus. The key is Qt::Key_Enter and the modifiers hold Qt::KeypadModifier. Under the present lines the key matches, masking out the keypad modifier leaves Qt::NoModifier, label1Click runs and the filter returns true. Under the new lines pressesLink applies the same mask and gives true, the shared branch runs label1Click, and the filter again returns true. With Ctrl held, both forms find a modifier left over, do nothing and pass the event on.

Now take a mouse release on label2_. If the left button is released at a point inside the label's rectangle, both forms call label2Click and go on to QWidget::eventFilter. If the user drags off the label first and the position is, say, x = -5, rect().contains is false in both and nothing happens. A release of the right button fails the button test in both, which matters for label1_, because its context menu policy is Qt::ActionsContextMenu and a right click must not also run its action.

The order of calls in the constructor shifts slightly, so I checked it. The cursor of each label is now set after its colours, and for label1_ after hide(), and neither depends on the other. The focus policy is now set earlier than before. It still comes ahead of the focusOrder array, which probably feeds the tab order, so both labels already accept the focus by the time that order matters. makeLink installs the filter last, so setting the cursor and the policy does not pass through the window's filter, and for label1_ the filter still goes on after hide().

The comment above the loop has to change with it. It begins by saying that the two labels take the focus from the keyboard, which makeLink now states itself. What remains to be said there is about order: each link follows the button it belongs to, the frames take no focus, and disabled and hidden controls are skipped. The array keeps label1_ right behind command3_ and label2_ right behind command5_.

The casts need a little care. QEvent is the base of both QKeyEvent and QMouseEvent, and the static_cast is only valid once the type has been checked. Each function therefore returns false for any other event type before it casts. They take the event as a pointer to const, which is enough, because key(), modifiers(), button() and position() are all const. The label's cast stays inside the block that has already established that watched is one of the two labels.

No result changes, so the existing tests of the window should hold without adjustment. If the coverage has gaps, the cases worth pinning are the ones where the two ways in differ or could be confused. These are Return, keypad Enter and Space on each label running that label's own action once, a key with Ctrl doing nothing, a left release inside the label acting, and a release outside it or with the right button doing nothing. A check that the frame appears on FocusIn and goes on FocusOut would complete the set.

@@ -96,6 +96,16 @@
     text->setObjectName(QString::fromLatin1(name));
     text->setGeometry(place);
     return text;
+}
+
+// Makes `link` a label that does something: the pointer shows a hand over it, Tab gives it the
+// focus, and `window` hears its events, among which it finds the clicks and the keys that act as
+// one (pressesLink, clicksLink).
+void makeLink(QLabel *link, QWidget *window)
+{
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(window);
 }
 
 QAction *label1Action(QLabel *label, const char *name, const QString &caption)
@@ -240,10 +250,9 @@
 
     label1_->setFont(desktop::windowFont(desktop::heiti, 15));
     label1_->setToolTip(QStringLiteral("打开目录"));
-    label1_->setCursor(Qt::PointingHandCursor);
     setBackground(label1_, colours::orange);
     label1_->hide();
-    label1_->installEventFilter(this);
+    makeLink(label1_, this);
     generator_.onLabel1Caption = [this](const QString &caption) { showLabel1Caption(caption); };
     // The default folder is changed or forgotten here, with the chooser of its first use.
     label1_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -253,18 +262,15 @@
             &QAction::triggered, this, [this] { generator_.forgetDefaultDir(); });
 
     label2_->setAlignment(Qt::AlignCenter);
-    label2_->setCursor(Qt::PointingHandCursor);
     setBackground(label2_, colours::olive);
     setColour(label2_, QPalette::WindowText, colours::magenta);
-    label2_->installEventFilter(this);
+    makeLink(label2_, this);
 
     option1_->setChecked(true);
     option3_->setChecked(true);
 
-    // The two labels that do something take the focus from the keyboard, each after the button it
-    // belongs to; frames take none, and disabled and hidden controls are skipped.
-    for (QLabel *link : {label1_, label2_})
-        link->setFocusPolicy(Qt::TabFocus);
+    // The keyboard reaches each of the two links after the button it belongs to; frames take no
+    // focus, and disabled and hidden controls are skipped.
     const std::array<QWidget *, 13> focusOrder {text1_,   command1_, command2_, command3_, label1_,
                                                 text2_,   command4_, option1_,  option2_,  option3_,
                                                 option4_, command5_, label2_};
@@ -635,6 +641,28 @@
 
 namespace {
 
+// Whether `event` is a key press that acts as a click on a link: Enter, the keypad's Enter or
+// Space, with no modifier held.
+bool pressesLink(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        key->key() == Qt::Key_Space;
+    return activates && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `event` is a click on `link`: the left button released while the pointer is over it.
+bool clicksLink(const QLabel *link, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    return release->button() == Qt::LeftButton &&
+        link->rect().contains(release->position().toPoint());
+}
+
 // The one local file that a drag carries, or nothing; named as the file system names it.
 std::optional<std::filesystem::path> droppedfile(const QMimeData *data)
 {
@@ -679,33 +707,22 @@
     }
     if (watched == label1_ || watched == label2_) {
         auto *link = static_cast<QLabel *>(watched);
-        // The focus shows as a frame; Enter, the keypad's Enter and Space act as a click.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            link->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
-                                                                 : QFrame::NoFrame);
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                 key->key() == Qt::Key_Space) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (link == label1_)
-                    label1Click();
-                else
-                    label2Click();
-                return true;
-            }
-        }
-    }
-    if ((watched == label1_ || watched == label2_) && event->type() == QEvent::MouseButtonRelease) {
-        const auto *release = static_cast<QMouseEvent *>(event);
-        const auto *clicked = static_cast<QLabel *>(watched);
-        if (release->button() == Qt::LeftButton &&
-            clicked->rect().contains(release->position().toPoint())) {
-            if (clicked == label1_)
+        // The focus shows as a frame.
+        if (event->type() == QEvent::FocusIn)
+            link->setFrameStyle(QFrame::Box | QFrame::Plain);
+        else if (event->type() == QEvent::FocusOut)
+            link->setFrameStyle(QFrame::NoFrame);
+
+        const bool pressed = pressesLink(event);
+        if (pressed || clicksLink(link, event)) {
+            if (link == label1_)
                 label1Click();
             else
                 label2Click();
         }
+        // The key has done its work; a click still goes on to the label.
+        if (pressed)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
